The whole-run coasting check covers one grade only, 25 per mille up, from 60 km/h. A line that falls is not tried, so a simulation that holds a train back on a descent, or gets the pull wrong on a gentler rise, would still pass. We want the speed lost while coasting to be checked on 10 and 25 per mille, both uphill and downhill, against the level from the same starting speed. The train must not run past 60 km/h on the way, and the existing 25 per mille check from 60 km/h has to stay.

The coasting check rests on coastingLoss, which takes a gradient, rolls the train for 10 s so that every car has the gradient in its history, sets the speed to 60 km/h and returns the speed lost in one further second. The test calls it with 0 and with 25, and compares the difference with the pull computed from g x G / sqrt(G^2 + 1000^2). Subtracting the level run takes out the running resistance, so the method is sound, but it is applied to a single grade with a single sign.

That leaves a real gap. If the simulation used the magnitude of the gradient, the present test would pass unchanged, because 25 and its magnitude are the same number. On a 25 per mille descent, such a fault would give a difference of about +0.88 km/h where about -0.88 km/h is right. An error in how the pull scales with the gradient could also go unnoticed if it happened to vanish at 25. Slope gradients in the route data are signed, positive uphill, so a falling line is an ordinary input.

Simply calling the present helper with -25 is not good enough. It sets 60 km/h once and then lets the train roll for 10 s. The pull alone would add nearly 9 km/h in that time, less whatever the running resistance takes away, so the train would reach its measuring point at well over 60 km/h. The helper also expects that no protection brake is applied. I do not know the fixture line's speed limits, so a descent that passes 60 km/h could fail for a reason that has nothing to do with the slope.

So I put the speed back at the start of each of the ten seconds, and I use 58 km/h for it. On a 25 per mille descent the pull adds at most about 0.88 km/h before the next reset, which keeps the train below 59 km/h. The rolling phase still lasts 10 s, so the run takes no more simulated time than before. That matters if the vigilance device is armed, since the helper presses no key after the one that releases the brake.

The distance covered while rolling matters as much as the speed, because the gradient history fills with distance. At present the climbing train starts at 60 km/h and loses at least 0.88 km/h each second to the slope, so it averages under 56 km/h and covers about 154 m at most. With the speed restored to 58 km/h every second, it averages a little over 57 km/h on the same climb and covers about 160 m. The history is therefore filled at least as well on the rise as it is now, and the check on effectiveGradient stays in place to confirm it for each grade.

The starting speed of the measured second becomes a second parameter, fromSpeed. The existing test passes 60 for both of its runs, so its measurement and its tolerance of 0.01 stay as they are. The new test uses 40 km/h throughout. Even on the steepest descent the measured second then ends below 41 km/h, and the pull is also checked at a speed other than 60. The level run has to start from the same speed as the graded ones, because running resistance depends on speed and would otherwise not cancel.

I considered a lower rolling speed to go with the 40 km/h start, but 10 s at 40 km/h covers only about 111 m, which may not reach the last car's entry in the history. A longer roll would make up for that at the price of more time without a key press. Keeping the rolling speed separate from the measured speed avoids both problems.

The expected pull is now needed in two tests, so the formula moves into slopePull, which keeps the sign of its argument. For 25 it gives 9.8 x 25 / 1000.31 x 3.6, about 0.8817 km/h, and the comment beside it should say that, since its present 0.8818 is one off in the last digit. For 10 it gives about 0.3528, and for -25 about -0.8817. The returned loss may now be negative, which simply means that the train gained speed, and the comment on coastingLoss has to say so.

The new test takes one level loss at 40 km/h, checks that it is positive, and then goes through 10, 25, -10 and -25 per mille. For each grade, the loss minus the level loss must match slopePull within 0.01. A pull with the wrong sign would miss by about 1.76 km/h at -25 and by about 0.71 km/h at -10, far outside that margin. I trace the gradient in the loop so that a failure names the grade it belongs to. Whole per mille values are deliberate, because the simulation keeps each car's gradient as an integer.

I do not assert that the train speeds up on every descent. At -10 per mille that depends on the resistance being smaller than the pull, which is a matter of the vehicle and not of the slope. The comparison with the level loss already pins the direction. The comment at the top of the file speaks only of the braking distance, so it should mention the coasting checks as well.

@@ -1,5 +1,6 @@
 // A whole run on the fixture line: power up, brake to a stand, and check the
-// braking distance against the vehicle's braking rate.
+// braking distance against the vehicle's braking rate; and coasting on rising
+// and falling grades, checked against the slope's pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,18 @@
     EXPECT_NEAR(static_cast<double>(distanceM), static_cast<double>(expectedM), static_cast<double>(expectedM * 0.1L));
 }
 
-// Coasting from 60 km/h for one second on a line made all level or all 25 per
-// mille up: the difference of the two speed losses is the slope's pull alone.
-long double coastingLoss(long double perMille)
+// The speed the slope's pull alone takes from a train in one second, km/h:
+// g x G / sqrt(G^2 + 1000^2) of every tonne, negative on a falling line.
+long double slopePull(long double perMille)
+{
+    return 9.8L * perMille / std::sqrt(perMille * perMille + 1000 * 1000) * 3.6L;
+}
+
+// Coasting from `fromSpeed` km/h for one second on a line made all `perMille`
+// (positive uphill, 0 level): the speed lost, negative when the train gains.
+// The loss on a grade less the loss on the level, both from the same speed,
+// is the slope's pull alone.
+long double coastingLoss(long double perMille, long double fromSpeed)
 {
     FixtureRun f;
     auto& slopes = f.loaded->route->slopes;
@@ -71,24 +81,42 @@
     cabdrive::AsciiDown(f.run, '5');
     while (f.run.state.air.bcTrailerCar.raw > 0 && f.scheduler.simulatedTime() < 60s)
         f.scheduler.advanceBy(100ms);
-    // Rolling for 10 s fills the gradient history of every car.
-    d.trainSpeed = 60;
-    f.scheduler.advanceBy(10s);
+    // Rolling for 10 s fills the gradient history of every car. The speed is
+    // put back every second: a rise does not shorten the distance rolled by
+    // much, and a fall of 25 per mille does not take the train past 60 km/h.
+    for (int i = 0; i < 10; ++i) {
+        d.trainSpeed = 58;
+        f.scheduler.advanceBy(1s);
+    }
     EXPECT_EQ(d.effectiveGradient, cabdrive::fixed4::fromValue(perMille));
-    d.trainSpeed = 60;
+    d.trainSpeed = fromSpeed;
     f.scheduler.advanceBy(1s);
     EXPECT_FALSE(f.run.state.protection.protectionEmergencyBrake || f.run.state.protection.protectionServiceBrake);
-    return 60 - d.trainSpeed;
+    return fromSpeed - d.trainSpeed;
 }
 
 TEST(WholeRun, CoastingUpA25PerMilleGradeLosesTheSlopesPullMore)
 {
-    const long double level = coastingLoss(0);
-    const long double grade = coastingLoss(25);
+    const long double level = coastingLoss(0, 60);
+    const long double grade = coastingLoss(25, 60);
     EXPECT_GT(level, 0) << "running resistance slows a coasting train on the level too";
-    // g x G / sqrt(G^2 + 1000^2) of every tonne: 0.2449 m/s^2, 0.8818 km/h per second.
-    const long double pull = 9.8L * 25 / std::sqrt(25.0L * 25 + 1000 * 1000) * 3.6L;
+    // 0.2449 m/s^2, 0.8817 km/h per second.
+    const long double pull = slopePull(25);
     EXPECT_NEAR(static_cast<double>(grade - level), static_cast<double>(pull), 0.01);
 }
 
+TEST(WholeRun, CoastingLossDiffersFromTheLevelByTheSlopesPullUphillAndDownhill)
+{
+    // From 40 km/h the train stays well below 60 on the falling grades too.
+    const long double level = coastingLoss(0, 40);
+    EXPECT_GT(level, 0) << "running resistance slows a coasting train on the level too";
+    // Whole per mille: the gradient of each car is kept as an integer.
+    constexpr int grades[] = {10, 25, -10, -25};
+    for (const int perMille : grades) {
+        SCOPED_TRACE(perMille);
+        const long double grade = coastingLoss(perMille, 40);
+        EXPECT_NEAR(static_cast<double>(grade - level), static_cast<double>(slopePull(perMille)), 0.01);
+    }
+}
+
 }  // namespace
